The clean-up tests only cover the simplest library: each livery belongs to one collection, and the one folder ever removed is Team_C. Nothing checks a livery that two collections list, a livery that a still-followed collection drops and later lists again, or several folders removed in one call. Nothing checks either that the clean-up is offered again once a collection that failed to load is back. A mistake there would remove a folder the user still follows or show wrong sizes. Please cover these cases, keeping every existing check as strict as it is.

The clean-up takes folders away from the user's livery folder, so the cases that matter most are those where a folder looks unfollowed and is not. The checks I am touching deal with Team_C as the folder that goes: the first test expects a single outcome for it, and the refusal after a failed load is about the same folder. That is a sound base, but it exercises the decision in its easiest form, with one folder and one reason for it to be left over.

The first gap is a livery that two collections list. Unfollowing one of them must not put the folder on offer, because the other still lists it. FollowedNames is documented as the folder names that followed collections list, so the intended answer is clear. An implementation that looked only at what the dropped collection had listed would get this wrong, and I see no check in these places that would notice.

I cover that through the service, because the mistake would matter most there. Team_B goes into the second collection as well, both are synced, and the second is unfollowed. The offer must then be exactly Team_C. Next only the second collection is followed, which must offer exactly Team_A. Running it in both directions means the result cannot depend on which collection happened to be loaded first. A request for Team_B and Team_A then has to refuse the former and trash the latter.

The second gap is the arithmetic of a shared folder. CollectionUsage holds the size per collection, while LibraryUsage splits the livery folder itself into parts. A folder listed twice therefore belongs in both collections' sizes but only once in the whole. Summing the collections to get the followed part would look right as long as no livery is shared.

Concrete values show the difference. The picture files are 1000, 2000 and 4000 bytes for Team_A, Team_B and Team_C, each folder with its marker on top. If the first collection lists A and B and the second lists B and C, they report 3000 and 6000 bytes plus two markers each. The followed part must be 7000 bytes plus three markers, whereas adding the two collections would give 9000 bytes plus four. The present expectation of one removed Team_C says nothing about that distinction.

For this case I build the Followed value by hand and pass it to ReportLibrary, instead of arranging it all on the fake service. The files still come from a real sync, so the markers are genuine. The hand-made list lets me add two names that a sync would complicate: Hand_Made, a folder without our marker, and Team_Missing, which has no folder at all. Both count as listed, so each collection has three liveries, but only two of those are on disk as ours. Hand_Made's 300 bytes stay in NotOurs.

The third gap is a livery leaving a collection that is still followed. From the user's side nothing was unfollowed, yet the folder is now left over, because its collection no longer lists it. The test syncs both collections, checks that nothing is offered, serves the first one with Team_A alone and syncs again. Team_B must then be the only folder offered, the unfollowed part must equal its picture plus its marker, and both collections must still be reported.

The same test then lists Team_B again before anyone has removed it. The next run has to withdraw the offer, and a request to remove the folder has to be refused as listed by a followed collection. This pins down that the decision follows the most recent load and that an earlier offer does not stick. A page that still shows the older report could send exactly such a request.

The fourth gap is more than one removal in a call. I use a Followed value with no collections and Complete set, which is a fully loaded but empty list, so that Team_A, Team_B and Team_C are all on offer. The request names Team_C, Hand_Made and Team_A with the trash off. The expected outcomes are removed, refused as not made by Zandrel, and removed, in the order asked. A refusal in the middle therefore must not stop the rest, and Team_B, which was not named, has to stay and still be offered.

I call RemoveUnfollowedFolders directly there because it takes both the list and the FileCare. Going through the service with nothing followed would also test how a run treats an empty list, which is a separate question whose answer I would first have to check. Passing an explicit Complete keeps the case about the removal loop. It also makes the contrast with an incomplete list plain, where the same request would have to be refused.

The last gap sits at the end of the test for a collection that fails to load. Today that test asks for Team_C, gets the refusal that not every followed collection is known, checks that c.png is still there, and ends. The refusal is right, but its text also tells the user to sync once and try again, and the test does not follow that advice.

I carry the same test on. The failing reply is cleared and a run loads both collections, so the report must be complete, hold two collections and offer nothing. Then the second collection is unfollowed, another run follows, and Team_C must be offered and go to the trash. The input that gets a refusal under the present lines is thus sent a second time with a complete list, and it has to give kMovedToTrash. A flag that stayed incomplete after one bad load would fail here.

The new cases need a little support in the fixture: one helper for a hand-made listing, one for the names a report offers, and one for a folder's marker size. The offered names come back as a set, because I do not want to fix an order that LibraryReport does not promise. For the same reason I look up the collection sizes by Id. The outcomes stay a vector, since there the order is part of what I check. The pair vector that Outcomes returns is spelled out at each comparison today, so I give it the name OutcomeList and use it there too, with the expected values unchanged.

Nothing in the program has to change for this. The expected texts are the ones that existing checks already use, and the marker sizes are read from disk rather than written down, so a different marker text would not break the sums. I considered putting the shared livery into the common setup, but that would shift the sizes and offers that other tests probably rely on. Each new case therefore arranges its own overlap, and the usual two collections stay simple for everything else.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "demo/livery_server.h"
 #include "platform/trash.h"
@@ -52,9 +54,32 @@
     RunToEnd();
   }
 
-  static std::vector<std::pair<std::string, std::string>> Outcomes(
-      const std::vector<FolderRemoval>& removals) {
-    std::vector<std::pair<std::string, std::string>> out;
+  // A followed collection as a load keeps it, for the calls that take the list itself.
+  static FollowedCollection Listing(int64_t id, const std::string& title,
+                                    std::vector<std::string> folder_names) {
+    FollowedCollection listing;
+    listing.Collection.Id = id;
+    listing.Collection.Title = title;
+    listing.FolderNames = std::move(folder_names);
+    return listing;
+  }
+
+  // The folders that a report offers for removal, whatever their order.
+  static std::set<std::string> Offered(const LibraryReport& report) {
+    std::set<std::string> names;
+    for (const auto& folder : report.Unfollowed) names.insert(folder.FolderName);
+    return names;
+  }
+
+  // The size of the marker in one of our folders.
+  uint64_t MarkerBytes(const std::string& folder) const {
+    return fs::file_size(Liveries() / folder / "zandrel.txt");
+  }
+
+  // Folder name and outcome of each removal, in the order of the answer.
+  using OutcomeList = std::vector<std::pair<std::string, std::string>>;
+  static OutcomeList Outcomes(const std::vector<FolderRemoval>& removals) {
+    OutcomeList out;
     for (const auto& r : removals) out.emplace_back(r.FolderName, r.Outcome);
     return out;
   }
@@ -92,8 +117,7 @@
   EXPECT_EQ(json["notOurs"], 300);
 
   auto removed = bindings->RemoveUnfollowedFolders({"Team_C"});
-  EXPECT_EQ(Outcomes(removed), (std::vector<std::pair<std::string, std::string>>{
-                                   {"Team_C", std::string(platform::kMovedToTrash)}}));
+  EXPECT_EQ(Outcomes(removed), (OutcomeList{{"Team_C", std::string(platform::kMovedToTrash)}}));
   EXPECT_TRUE(removed[0].Removed);
   EXPECT_FALSE(fs::exists(Liveries() / "Team_C"));
 #ifndef _WIN32
@@ -106,6 +130,94 @@
   EXPECT_TRUE(fs::exists(Liveries() / "Hand_Made" / "decals.png"));
 }
 
+// A livery that two collections list is one folder: each collection shows its size, the whole
+// counts it once.
+TEST_F(CleanupTest, CountsAFolderThatTwoCollectionsListOnce) {
+  RunToEnd();
+  // Hand_Made has no marker and Team_Missing no folder: listed, but not on disk as ours.
+  Followed followed;
+  followed.Collections = {Listing(1, "Mine", {"Team_A", "Team_B", "Hand_Made"}),
+                          Listing(2, "Theirs", {"Team_B", "Team_C", "Team_Missing"})};
+  followed.Complete = true;
+  uint64_t a = 1000 + MarkerBytes("Team_A");
+  uint64_t b = 2000 + MarkerBytes("Team_B");
+  uint64_t c = 4000 + MarkerBytes("Team_C");
+
+  LibraryReport report = ReportLibrary(Liveries().string(), followed, true);
+  EXPECT_TRUE(report.Unfollowed.empty());
+  EXPECT_EQ(report.Usage.Followed, a + b + c);
+  EXPECT_EQ(report.Usage.Unfollowed, 0u);
+  EXPECT_EQ(report.Usage.NotOurs, 300u);
+  EXPECT_EQ(report.Usage.Total, a + b + c + 300);
+  ASSERT_EQ(report.Collections.size(), 2u);
+  std::map<int64_t, CollectionUsage> by_id;
+  for (const auto& usage : report.Collections) by_id[usage.Id] = usage;
+  for (int64_t id : {1, 2}) {
+    EXPECT_EQ(by_id[id].Liveries, 3) << id;
+    EXPECT_EQ(by_id[id].OnDisk, 2) << id;
+  }
+  EXPECT_EQ(by_id[1].Bytes, a + b);
+  EXPECT_EQ(by_id[2].Bytes, b + c);
+}
+
+TEST_F(CleanupTest, KeepsALiveryWhileOneFollowedCollectionListsIt) {
+  // Team_B is in both collections.
+  theirs_.push_back(mine_[1]);
+  server.SetCollectionLiveries(2, Json(theirs_));
+  SyncThenUnfollow();
+  EXPECT_EQ(Offered(bindings->GetLibrary()), std::set<std::string>{"Team_C"});
+
+  // The other way round: only "Theirs" is left.
+  Follow({2});
+  RunToEnd();
+  EXPECT_EQ(Offered(bindings->GetLibrary()), std::set<std::string>{"Team_A"});
+  auto removed = bindings->RemoveUnfollowedFolders({"Team_B", "Team_A"});
+  EXPECT_EQ(Outcomes(removed),
+            (OutcomeList{{"Team_B", "Refused: a followed collection lists it"},
+                         {"Team_A", std::string(platform::kMovedToTrash)}}));
+  EXPECT_TRUE(fs::exists(Liveries() / "Team_B" / "b.png"));
+  EXPECT_FALSE(fs::exists(Liveries() / "Team_A"));
+}
+
+// A collection that is still followed may drop a livery, and list it again later.
+TEST_F(CleanupTest, OffersALiveryThatItsCollectionDroppedUntilItIsListedAgain) {
+  RunToEnd();
+  EXPECT_TRUE(bindings->GetLibrary().Unfollowed.empty());
+  server.SetCollectionLiveries(1, Json(std::vector<api::Livery>{mine_[0]}));
+  RunToEnd();
+  LibraryReport report = bindings->GetLibrary();
+  EXPECT_EQ(Offered(report), std::set<std::string>{"Team_B"});
+  EXPECT_EQ(report.Usage.Unfollowed, 2000 + MarkerBytes("Team_B"));
+  EXPECT_EQ(report.Collections.size(), 2u);
+
+  server.SetCollectionLiveries(1, Json(mine_));
+  RunToEnd();
+  EXPECT_TRUE(bindings->GetLibrary().Unfollowed.empty());
+  EXPECT_EQ(bindings->RemoveUnfollowedFolders({"Team_B"})[0].Outcome,
+            "Refused: a followed collection lists it");
+  EXPECT_TRUE(fs::exists(Liveries() / "Team_B" / "b.png"));
+}
+
+// A refusal among the names stops none of the others, and a folder not named stays.
+TEST_F(CleanupTest, RemovesSeveralFoldersInOneCall) {
+  RunToEnd();
+  // Loaded in full, and nothing is followed any more.
+  Followed none;
+  none.Complete = true;
+  EXPECT_EQ(Offered(ReportLibrary(Liveries().string(), none, true)),
+            (std::set<std::string>{"Team_A", "Team_B", "Team_C"}));
+  auto removed = RemoveUnfollowedFolders(Liveries().string(), none,
+                                         {"Team_C", "Hand_Made", "Team_A"}, FileCare{});
+  EXPECT_EQ(Outcomes(removed), (OutcomeList{{"Team_C", "Removed"},
+                                            {"Hand_Made", "Refused: not made by Zandrel"},
+                                            {"Team_A", "Removed"}}));
+  EXPECT_FALSE(fs::exists(Liveries() / "Team_C"));
+  EXPECT_FALSE(fs::exists(Liveries() / "Team_A"));
+  EXPECT_TRUE(fs::exists(Liveries() / "Hand_Made" / "decals.png"));
+  EXPECT_EQ(Offered(ReportLibrary(Liveries().string(), none, true)),
+            std::set<std::string>{"Team_B"});
+}
+
 TEST_F(CleanupTest, RefusesEveryFolderItMustNotTouch) {
   SyncThenUnfollow();
   // Beside the livery folder, where a hostile name would lead.
@@ -117,7 +229,7 @@
                                     "",       "Missing", "Notes",     "/etc",       "Team_C"};
   auto removed = bindings->RemoveUnfollowedFolders(names);
   EXPECT_EQ(Outcomes(removed),
-            (std::vector<std::pair<std::string, std::string>>{
+            (OutcomeList{
                 {"Team_A", "Refused: a followed collection lists it"},
                 {"team_a", "Refused: a followed collection lists it"},
                 {"Hand_Made", "Refused: not made by Zandrel"},
@@ -174,7 +286,7 @@
     EXPECT_EQ(report.Unfollowed[0].FolderName, "Team_C");
     auto removed = bindings->RemoveUnfollowedFolders({"Team_Link", "Team_C"});
     EXPECT_EQ(Outcomes(removed),
-              (std::vector<std::pair<std::string, std::string>>{
+              (OutcomeList{
                   {"Team_Link", "Refused: a link, not a folder of Zandrel's"},
                   {"Team_C", use_trash ? std::string(platform::kMovedToTrash) : "Removed"}}));
     EXPECT_TRUE(fs::is_symlink(Liveries() / "Team_Link"));
@@ -211,6 +323,19 @@
   EXPECT_EQ(removed[0].Outcome,
             "Refused: not every followed collection is known; sync once and try again");
   EXPECT_TRUE(fs::exists(Liveries() / "Team_C" / "c.png"));
+
+  // The collection loads again: nothing is left over until it is really unfollowed.
+  server.ClearReply("/api/livery-collection/2/liveries");
+  RunToEnd();
+  LibraryReport whole = bindings->GetLibrary();
+  EXPECT_TRUE(whole.Complete);
+  EXPECT_EQ(whole.Collections.size(), 2u);
+  EXPECT_TRUE(whole.Unfollowed.empty());
+  Follow({1});
+  RunToEnd();
+  EXPECT_EQ(Offered(bindings->GetLibrary()), std::set<std::string>{"Team_C"});
+  removed = bindings->RemoveUnfollowedFolders({"Team_C"});
+  EXPECT_EQ(removed[0].Outcome, std::string(platform::kMovedToTrash));
 }
 
 TEST_F(CleanupTest, RefusesWhileASyncRunsAndRemovesAfterIt) {
